The option table in the sound options tests cannot see three settings. A row gives the same digest whether or not -f, -o or a nonzero -z was read, so a reader that drops one of them would still pass. The table also never compares the notices of a command-line row, so a lost "Unknown rate" line goes unnoticed there. Make the table show these three settings and check the notices of accepted command lines. Accepted option strings should also be held to the same result when given as a command line. No existing check may be weakened.

The table compares each reading through digest, which turns an Options value into one line of text. Its comment lists the upsampling factor, rate, combine, resampler, speed-up, format, gaps, timeline and threads, followed by the RF64 mark, the layout and the window. The fields filter, remove_offset and scale are not in that line. They are what -f, -o and -z set, so three classic options are read without any row being able to tell what became of them.

Two inputs show the gap. Today "x.dat" and "-f x.dat" both give "4 4000 0 linear 0 0 join 0 0", because the only difference between them lies in filter. If read_options stopped asking the scanner for -f, a row for the second input would still pass. With the filter in the digest, the second input gives "4 4000 0 linear 0 0 join 0 0 unfiltered" and the first one keeps its present text.

The second gap is in ReadsOrRefuses. A command-line row compares the digest or the refusal and returns at once, and the comment there says its notices are never checked. CommandLine does carry notices, though, and its declaration gives the unknown rate line as the example. For "-r 9 x.dat" the rate falls back to 4000, which is also the default, so the digest alone looks as if -r had not been given. The notice is the only sign of the fallback.

I want the three settings to follow the pattern that the layout and the RF64 mark already use, where a default adds nothing and anything else adds a word. The words are " unfiltered", " offset" and " scale N". The alternative is to print all three as fixed columns beside the others. That would change the expected text of every accepted row and make the rows harder to read, with no more checking power.

Leaving the default out does not hide it. A row that expects no " unfiltered" fails as soon as filter is false, because the digest is compared as a whole. The existing accepted rows therefore begin to pin the defaults of filter, remove_offset and scale without any change to their text. The row that passes -z -0 stays as it is, since that value is 0 and adds no word.

The position of the new words matters because the window is appended last, in a separate statement. I put them after the layout and before the window, so that the constants that begin with " window" can still be added at the end of an expected string. One row combines -f, -z and a trimmed window to fix that order. Another combines the stereo layout with all three settings to fix their order after the layout.

For the notices, command_line has to return more than a string. I give it a small struct, Outcome, which holds the text, whether the reading was refused, and the joined notices. A helper builds it from options, a refusal and the notices. The same helper can serve read_option_words, because OptionWords has the same three parts. The test body then no longer carries its own loop for joining notices.

A simpler way would be a separate test for the notice of a command line, leaving the table alone. That would cover one input and leave the accepted command-line rows silent about unexpected notices. With the comparison in the table, each accepted row that spells no notice also requires that none is given, which is the stronger check and costs no extra text in the rows.

I do not extend this to refused command lines. The declaration says that notices are said before any refusal, so a line refused for one value may already have said something about another. An input such as "-z=0x --r 44.1k" is an example, since the scanner ignores trailing text and the reader probably sees 44 as an unknown rate. Whether that notice really appears would have to be checked in the reader, so the table keeps comparing the refusal alone there. For option strings the notices are compared even beside a refusal today, and that must stay.

Once both ways of reading give the same type, I can also compare them with each other. The header describes read_option_words as splitting its text and using read_options, so an accepted string must give the same options and notices when its words are a command line. The test reads each accepted string a second time through command_line and expects the row's own values. Refused strings are left out of this, because a stray word that the string refuses is simply a file name on a command line.

The second reading is safe with respect to the scanner's marks. read_option_words discards them before and after its work, and command_line calls reset_argument_marks before it reads. The order of the two readings within one test therefore has no influence on the outcome. The test about two readings of the same length still checks that property on its own, and it only needs to take the text out of the returned struct.

The new rows should pin each option alone first: -f gives " unfiltered", -o gives " offset", and -z=3 gives " scale 3". A hexadecimal value with three dashes, ---z=0x10, gives " scale 16", which covers the base and the dash normalisation that the scanner documents. I leave out negative factors, because nothing I rely on says how they are meant to be treated.

A value of -z that is not whole needs a row each way. "-z 2.5 x.dat" must give the whole-number refusal that quotes 2.5, and the string "-f -z 3x" must give the same kind of refusal quoting 3x. For the notices, "-r 9 x.dat" and "x.dat -c -r=17 -o" must each give their unknown rate line, while "-r 7333 x.dat" must give the rate 7333 and no notice. The string "-z 2 -r 12 -f" joins a notice with two of the settings that the digest now shows.

The comments have to follow the code. The one above digest must name the new words, and the one above Reading must stop saying that notices belong to option-word rows only, while stating the exception for refused command lines. The risk that remains is an accepted command-line row whose reading gives a notice I do not expect. The rates in those rows are codes or the default, so I expect none, and a failure there would be worth reading rather than hiding.

@@ -22,7 +22,8 @@
 using namespace tavo::engine;
 
 // "u rate combine resampler speedup format gaps timeline threads", then " rf64" when an
-// output may outgrow a WAV file, " stereo" or " six", and " window ROOT STATION FROM TO".
+// output may outgrow a WAV file, " stereo" or " six", " unfiltered" after -f, " offset" after -o,
+// " scale N" when -z gives a factor other than 0, and " window ROOT STATION FROM TO".
 std::string digest(const Options& o)
 {
     // Indexed by the layout enum's value: mono adds nothing, stereo adds " stereo", six-channel
@@ -35,7 +36,11 @@
       << (o.resampler == Resampler::SINC ? "sinc" : "linear") << " " << o.speedup << " "
       << static_cast<int>(o.format) << " " << (o.gaps == Gaps::SILENCE ? "silence" : "join") << " "
       << o.timeline << " " << o.threads << (o.allow_rf64 ? " rf64" : "")
-      << layouts[static_cast<int>(o.layout)];
+      << layouts[static_cast<int>(o.layout)] << (o.filter ? "" : " unfiltered")
+      << (o.remove_offset ? "" : " offset");
+    // The automatic scale, 0, adds nothing, so that a row which shows no scale pins it.
+    if (o.scale)
+        s << " scale " << o.scale;
     // Appended only when a window was given. A station of zero prints as '-', and an empty archive
     // leaves two spaces, as in WINDOW_6_TO_7.
     if (o.window.given)
@@ -44,8 +49,33 @@
     return s.str();
 }
 
+// What a reading gives: the digest of the accepted options or else the refusal, and the notices
+// joined in order.
+struct Outcome {
+    std::string text;
+    bool refused;
+    std::string notices;
+};
+
+// An empty refusal means that the options were accepted, and their digest takes its place.
+Outcome outcome(const Options& options, const std::string& refusal,
+                const std::vector<std::string>& notices)
+{
+    Outcome out{refusal.empty() ? digest(options) : refusal, !refusal.empty(), ""};
+    for (const std::string& n : notices)
+        out.notices += n;
+    return out;
+}
+
+// The words of one string read as tavoinfo's --audio reads them.
+Outcome option_words(const std::string& text)
+{
+    const cli::OptionWords w = cli::read_option_words(text);
+    return outcome(w.options, w.refusal, w.notices);
+}
+
 // A command line read as tavo2wav's main reads it: its refusal (unknown long options too).
-std::string command_line(const std::string& text)
+Outcome command_line(const std::string& text)
 {
     // Splits the text on whitespace behind a program name, so that argv[0] is not an option.
     std::vector<std::string> words = {"tavo2wav"};
@@ -61,14 +91,11 @@
     reset_argument_marks();
     const int argc = static_cast<int>(argv.size());
     const cli::CommandLine cl = cli::read_options(argc, argv.data());
-    // An empty refusal means the line was accepted, and the options' digest is returned in its
-    // place.
-    const std::string refusal = cli::converter_refusal(argc, argv.data(), cl);
-    return refusal.empty() ? digest(cl.options) : refusal;
-}
-
-// One table row: how the text is read, the expected digest or refusal, and, for option-word rows,
-// the notices joined in order.
+    return outcome(cl.options, cli::converter_refusal(argc, argv.data(), cl), cl.notices);
+}
+
+// One table row: how the text is read, the expected digest or refusal, and the notices joined in
+// order. The notices of a refused command line are not compared.
 struct Reading {
     const char* name;
     bool words;  // read_option_words, else a command line
@@ -82,18 +109,19 @@
 TEST_P(OptionTable, ReadsOrRefuses)
 {
     const Reading& p = GetParam();
-    // Command-line rows compare only the digest or refusal; their notices are never checked.
-    if (!p.words) {
-        EXPECT_EQ(command_line(p.text), p.want);
-        return;
+    const Outcome got = p.words ? option_words(p.text) : command_line(p.text);
+    EXPECT_EQ(got.text, p.want);
+    // A command line refused for one value may have said something about another before, so only
+    // its refusal is compared.
+    if (p.words || !got.refused)
+        EXPECT_EQ(got.notices, p.notices);
+    // One reader serves both programs: an accepted string reads the same as a command line. A
+    // refused one need not, since a stray word is a file name there.
+    if (p.words && !got.refused) {
+        const Outcome line = command_line(p.text);
+        EXPECT_EQ(line.text, p.want) << "as a command line";
+        EXPECT_EQ(line.notices, p.notices) << "as a command line";
     }
-    const cli::OptionWords w = cli::read_option_words(p.text);
-    // A refused string is compared by its refusal text alone, and an accepted one by its digest.
-    EXPECT_EQ(w.refusal.empty() ? digest(w.options) : w.refusal, p.want);
-    std::string notices;
-    for (const std::string& n : w.notices)
-        notices += n;
-    EXPECT_EQ(notices, p.notices);
 }
 
 // Refusal prefixes: each row appends the rejected text and the closing characters.
@@ -151,6 +179,28 @@
      "Error: -u needs a whole number, not \"5x\"\n"},
     {"UnknownOptionBeforeValue", false, "--gaps hole --colour x.dat",
      "Error: unknown option --colour\n"},
+    // The filter, the offset and the scale: each alone, then among the other settings.
+    {"FilterOff", false, "-f x.dat", "4 4000 0 linear 0 0 join 0 0 unfiltered"},
+    {"OffsetKept", false, "x.dat -o", "4 4000 0 linear 0 0 join 0 0 offset"},
+    {"ScaleAttached", false, "-z=3 x.dat", "4 4000 0 linear 0 0 join 0 0 scale 3"},
+    {"ScaleInHex", false, "---z=0x10 x.dat", "4 4000 0 linear 0 0 join 0 0 scale 16"},
+    {"ScaleNotWhole", false, "-z 2.5 x.dat", "Error: -z needs a whole number, not \"2.5\"\n"},
+    {"ClassicTogether", false, "-s -c -f -o -z 2 -u 8 -r 2 x.dat",
+     "8 22050 1 linear 0 0 join 0 0 stereo unfiltered offset scale 2"},
+    {"TrimmedUnfiltered", false, "-f -z 2 x.dat --from=2014-03-15T06:00 --to=2014-03-15T07:00",
+     "4 4000 0 linear 0 0 join 0 0 rf64 unfiltered scale 2" + WINDOW_6_TO_7},
+    {"FilterOffsetScaleWords", true, "-f -o -z=3",
+     "4 4000 0 linear 0 0 join 0 0 unfiltered offset scale 3"},
+    {"ScaleNotWholeWord", true, "-f -z 3x", "Error: -z needs a whole number, not \"3x\"\n"},
+    // The notice of an unknown rate, which the default rate in the digest does not betray.
+    {"UnknownRateOnALine", false, "-r 9 x.dat", "4 4000 0 linear 0 0 join 0 0",
+     "Unknown rate: 9. Using default: 4000.\n"},
+    {"UnknownRateAmongOptions", false, "x.dat -c -r=17 -o", "4 4000 1 linear 0 0 join 0 0 offset",
+     "Unknown rate: 17. Using default: 4000.\n"},
+    {"RateInHertz", false, "-r 7333 x.dat", "4 7333 0 linear 0 0 join 0 0"},
+    {"UnknownRateAmongWords", true, "-z 2 -r 12 -f",
+     "4 4000 0 linear 0 0 join 0 0 unfiltered scale 2",
+     "Unknown rate: 12. Using default: 4000.\n"},
     // RF64 is allowed by any long option, with any number of dashes, and the window options.
     {"ClassicOnly", false, "-c -u 50 -r 1 x.dat", "50 44100 1 linear 0 0 join 0 0"},
     {"FormatAsDefault", false, "--format s16 x.dat", "4 4000 0 linear 0 0 join 0 0 rf64"},
@@ -196,7 +246,7 @@
 {
     // "-u 7" and "-c x" have the same number of words. The check shows that the second reading
     // refuses 'x' while still taking -c into its options.
-    ASSERT_EQ(command_line("-u 7"), "7 4000 0 linear 0 0 join 0 0");
+    ASSERT_EQ(command_line("-u 7").text, "7 4000 0 linear 0 0 join 0 0");
     const cli::OptionWords w = cli::read_option_words("-c x");
     EXPECT_EQ(w.refusal, "Error: 'x' is not a tavo2wav option\n");
     EXPECT_TRUE(w.options.combine);
